The braille font loader ties the meaning of every field to the order of its read statements. Swapping two of them, or forgetting a discarded read for a reserved field, shifts everything that follows, and the compiler accepts it. The layout of the header and of a glyph is also written down nowhere. Within the signature, the header and the fixed part of a glyph, a field should be identified by its position, a position outside that part should not compile, and the layout should be documented. Loaded fonts, zeros for missing bytes and log texts must stay the same.

ByteReader currently offers u8, u16 and u32, and each call takes the next bytes from the FILE and moves its position on. A field therefore has no identity of its own: it is whatever lies at the position that the earlier calls have reached. The comment at the top of the file says as much when it demands that fields be read strictly in file order. That rule is correct, but only the reader's attention enforces it.

The cost shows in readGlyph. Take a glyph that starts with the bytes 00 41 08 05 00 00 00. The present statements give code 65, height 8, width 5 and three zero bytes for kept, and the bitmap then takes 2 bytes a row, 16 in all. If somebody swaps the height and width statements, perhaps to match the order of another structure, the glyph becomes 5 high and 8 wide. Its bitmap then takes 10 bytes instead of 16, and the next glyph starts 6 bytes too early. Such a swap compiles cleanly and looks harmless in review.

readHeaderAndGlyphs has the same weakness in another form. It starts with two bare in.u16() calls whose results are dropped, and only a short comment says that they skip reserved fields. They look like dead code, yet removing one moves the file size, the glyph count and everything after them by two bytes. The u16 function itself needs a separate statement for the high byte, because the operands of | have no fixed order of evaluation and each call has a side effect.

All of this has one cause: decoding a number and advancing in the file are the same operation. I want to separate them. The reader should advance by whole blocks of known size, and decoding should be a pure lookup at an offset inside a block that is already in memory. Inside a block, the order of statements then has no influence on the values.

The format suits this well, because most of it has a fixed size. The signature is 2 bytes. The header after it is 15 bytes: two reserved fields of 2 bytes, a 4-byte file size, a 2-byte glyph count, one byte each for the greatest height and width, two kept bytes and the length of the name. The fixed part of a glyph is 7 bytes. Only the name and the bitmaps vary in length, and each of them follows a block that determines its length.

I introduce a small class template, Block, which holds Size bytes and has const members u8, u16 and u32. The offset is a template argument rather than a function argument, since every offset inside a block of this format is a constant. A static_assert in u8 can then reject an offset outside the block, and because u16 is built on u8, and u32 on u16, their last bytes are checked as well. Asking the 15-byte header for a u16 at offset 14 fails to compile, because its second byte would be at offset 15.

Two alternatives come to mind. Reading straight into a packed struct would give the fields names, but the numbers are big-endian, so each of them would still need conversion, and the struct would depend on compiler-specific packing. Loading the whole file into a vector and indexing into that would also work, but the offsets of the glyphs depend on the name and on all earlier bitmaps, so a running position would return anyway. Fixed blocks remove the order dependence exactly where offsets are constant and leave the variable parts sequential, which they really are.

Plain numeric offsets need an explanation beside them, so I put a short table of offsets above readGlyph and another above readHeaderAndGlyphs. The two reserved fields then appear in the header's table and need no code at all. I prefer this to a named constant for each offset, because each offset is used once and its statement already shows what the value is for.

ByteReader keeps its ownership of the FILE and its deleted copy operations. It gains a block member, which zeroes a std::array, fills it from the file and wraps it in a Block. The existing fill only accepts a vector of bytes, so I turn it into a template over the container. It then serves the array, the glyph's bitmap and also the name, since std::string has a writable data() in C++17, which the program already needs for std::optional.

Truncated files are the edge case that deserves the most care. The present u8 returns 0 once getc reports EOF, so a u16 cut after a first byte of 01 gives 256. With a block, fread stores the one byte that exists and the zeroed array supplies the other, which also gives 256. If a file ends after the glyph bytes 00 41 08, both versions give code 65, height 8, width 0 and zero kept bytes, and the bitmap is empty because a width of 0 has a stride of 0.

The name behaves the same way. Today the loop pushes back nameLength characters, and each one past the end of the file is a zero character. I resize the string to the length at offset 14, which fills it with zero characters, and then let fill overwrite those that the file really has. A length of 4 with only two bytes left gives a string of size 4 with two trailing zero characters under both versions. A length of 0 leaves the string empty, and fill already skips empty containers.

For a complete header, take the bytes 00 00 00 00 00 00 01 2C 00 03 08 05 05 08 04. Both versions log a file size of 300, 3 glyphs, a maxHeight of 8 and a maxWidth of 5, store 5 and 8 in kept, and read a name of 4 characters. The log calls keep their texts and their order. The difference is that the values now come from offsets 4, 8, 10, 11, 12, 13 and 14 of one block, so the file has already been read up to the name before the first of these messages is written.

The signature check in loadFont becomes a block of 2 bytes as well, compared at offsets 0 and 1. A file that is empty or holds a single byte gives zeros for what is missing, fails the comparison and ends in the same message about a wrong header. Callers hand the result of loadFont straight to a table of fonts and later ask it for indexOf and pixel, so they should notice nothing, as the signature of loadFont and the contents of Font stay as they are.

Tests should pin down the equivalence with small handmade files. One complete font with different values for height and width would catch exchanged offsets, and a second glyph behind the first would show that the bitmap length is right. Files cut inside the signature, the header, the name, a glyph's fixed part and a bitmap should each give zeros from the cut onwards. The comment at the top also has to change, because the strict order will then apply to blocks and no longer to single fields.

@@ -1,7 +1,8 @@
 /*
  * Reads a braille font file into a Font and answers lookups in it. loadFont checks for the letters
- * Q and Z, then passes one ByteReader through readHeaderAndGlyphs and readGlyph. The fields must
- * be read strictly in file order, since each read moves the shared file position on. The glyph
+ * Q and Z, then passes one ByteReader through readHeaderAndGlyphs and readGlyph. Blocks, the name
+ * and bitmaps must be read strictly in file order, since each read moves the shared file position
+ * on; the fields inside a block are found by offset and may be taken in any order. The glyph
  * table is set last, so a file that fails to open or starts wrongly leaves it unset and indexOf
  * answers -1.
  */
@@ -16,7 +17,33 @@
 
 namespace {
 
-// Big-endian numbers from a file; every byte past its end reads as 0.
+// Size consecutive bytes of a file, holding fields at fixed offsets; numbers are big-endian. An
+// offset that leaves the block does not compile.
+template <size_t Size>
+class Block {
+ public:
+  explicit Block(const std::array<uint8_t, Size>& bytes) : bytes_(bytes) {}
+
+  template <size_t Offset>
+  uint8_t u8() const {
+    static_assert(Offset < Size, "field outside its block");
+    return bytes_[Offset];
+  }
+  // 01 02 gives 258.
+  template <size_t Offset>
+  uint16_t u16() const {
+    return static_cast<uint16_t>(u8<Offset>() << 8 | u8<Offset + 1>());
+  }
+  template <size_t Offset>
+  uint32_t u32() const {
+    return static_cast<uint32_t>(u16<Offset>()) << 16 | u16<Offset + 2>();
+  }
+
+ private:
+  std::array<uint8_t, Size> bytes_;
+};
+
+// Reads a file piece by piece; every byte past its end reads as 0.
 class ByteReader {
  public:
   explicit ByteReader(std::FILE* file) : file_(file) {}
@@ -25,22 +52,17 @@
   ByteReader(const ByteReader&) = delete;
   ByteReader& operator=(const ByteReader&) = delete;
 
-  uint8_t u8() {
-    const int c = std::getc(file_);
-    return c == EOF ? 0 : static_cast<uint8_t>(c);
+  // The next Size bytes.
+  template <size_t Size>
+  Block<Size> block() {
+    std::array<uint8_t, Size> bytes{};
+    fill(bytes);
+    return Block<Size>(bytes);
   }
-  uint16_t u16() {
-    // The high byte gets a statement of its own because the operands of | have no fixed order of
-    // evaluation: 01 02 must give 258.
-    const uint16_t high = u8();
-    return static_cast<uint16_t>(high << 8 | u8());
-  }
-  uint32_t u32() {
-    const uint32_t high = u16();
-    return high << 16 | u16();
-  }
-  // Fills bytes from the file; what the file lacks stays 0.
-  void fill(std::vector<uint8_t>& bytes) {
+  // Fills an array, vector or string, zeroed by the caller, from the file; what the file lacks
+  // stays 0.
+  template <typename Bytes>
+  void fill(Bytes& bytes) {
     if (!bytes.empty()) std::fread(bytes.data(), 1, bytes.size(), file_);
   }
 
@@ -48,12 +70,18 @@
   std::FILE* file_;
 };
 
+// A glyph is a block of 7 bytes, then its bitmap. Offsets in the block:
+//   0  code, 2 bytes
+//   2  height
+//   3  width
+//   4  kept, 3 bytes
 Glyph readGlyph(ByteReader& in) {
+  const auto head = in.block<7>();
   Glyph glyph;
-  glyph.code = in.u16();
-  glyph.height = in.u8();
-  glyph.width = in.u8();
-  for (uint8_t& byte : glyph.kept) byte = in.u8();
+  glyph.code = head.u16<0>();
+  glyph.height = head.u8<2>();
+  glyph.width = head.u8<3>();
+  glyph.kept = {head.u8<4>(), head.u8<5>(), head.u8<6>()};
   // Zeroed before the fill, so a cut bitmap ends in clear pixels. A glyph 5 wide and 8 high takes
   // 2 bytes a row, 16 in all.
   glyph.bitmap.assign(static_cast<size_t>(glyph.height) * static_cast<size_t>(glyph.stride()), 0);
@@ -61,19 +89,27 @@
   return glyph;
 }
 
+// After Q and Z come a block of 15 bytes, the name and the glyphs. Offsets in the block:
+//    0  two reserved fields, 2 bytes each
+//    4  file size, 4 bytes
+//    8  number of glyphs, 2 bytes
+//   10  maxHeight
+//   11  maxWidth
+//   12  kept, 2 bytes
+//   14  length of the name
 void readHeaderAndGlyphs(ByteReader& in, Font& font) {
-  in.u16();  // two reserved fields
-  in.u16();
-  log("file size: %d\n", static_cast<int32_t>(in.u32()));
-  const uint16_t count = in.u16();
+  const auto header = in.block<15>();
+  log("file size: %d\n", static_cast<int32_t>(header.u32<4>()));
+  const uint16_t count = header.u16<8>();
   log("num glyphs: %d\n", count);
-  font.maxHeight = in.u8();
+  font.maxHeight = header.u8<10>();
   log("maxHeight: %d\n", font.maxHeight);
-  font.maxWidth = in.u8();
+  font.maxWidth = header.u8<11>();
   log("maxWidth: %d\n", font.maxWidth);
-  for (uint8_t& byte : font.kept) byte = in.u8();
-  const uint8_t nameLength = in.u8();
-  for (int i = 0; i < nameLength; ++i) font.name.push_back(static_cast<char>(in.u8()));
+  font.kept = {header.u8<12>(), header.u8<13>()};
+  // A cut name keeps its full length and ends in zero characters.
+  font.name.resize(header.u8<14>());
+  in.fill(font.name);
   log("name: %s\n", font.name.c_str());
   std::vector<Glyph> glyphs;
   glyphs.reserve(count);
@@ -121,9 +157,8 @@
   // Owns the file from here on, so both returns below close it.
   ByteReader in(file);
   log("file opened\n");
-  const uint8_t q = in.u8();
-  const uint8_t z = in.u8();
-  if (q != 'Q' || z != 'Z') {
+  const auto signature = in.block<2>();
+  if (signature.u8<0>() != 'Q' || signature.u8<1>() != 'Z') {
     log("wrong header in %s \n", path.c_str());
     return font;
   }
